The reports tab tests do not cover two ways into the build-report wizard: the Build Report button in the search bar of a case that already has reports, and a build request that arrives while the tab is already on screen. Both should be pinned down, including that closing a requested wizard ends the request, because either could break while the tests still pass.

The empty-case test clicks `buildNewReportButton()`, then reads `opened` and `buildReportRoute()` at once. The test after it is about a request that arrives while the tab is built but not yet on screen, and it finishes by popping the route and waiting for `showBuildReportWindow` to drop. `ReportListView` also has `buildButton()` in its search bar, and its `buildReportRequested` signal tells the two buttons apart with a bool. `ReportsManagement` has both a `showEvent` and an `onUiChanged`, so a request that arrives while the tab is shown probably takes a different path from one that waits for the tab to appear.

Two faults show what slips through. Suppose the search bar's button were no longer connected. The empty-case test would still set `opened` to true, because it clicks the other button. With the new case, `opened` stays 0 after the click and the comparison with 1 fails. Suppose instead that the screen acted on the flag only when it is shown. The hidden-tab scenario would still end with one wizard, while in the new case nothing opens, and `waitUntil` returns false after its default five seconds.

I write two separate tests instead of extending the existing ones. The empty case is the wrong place for the search bar's button, because that button belongs to a case that has reports, so the new test opens `case-carter`. It first asserts that the button is visible, since a click sent to a hidden button would say little about what a user can do. The hidden-tab test already ends with the wizard closed, and a second request added there would depend on when the old route is destroyed. A fresh window avoids that question.

The two tests differ in timing. A click on the button is a direct call, so its effect can be read immediately, just as the empty-case test does. A bloc event is only handled from the event loop, so the request has to be awaited. I wait on the count of opened windows and not on the flag, because the window is what the user sees. `ui` has to be set before `openReportsTab`, because that call copies the pointer into the screen's services. `buildWindow` can still be set afterwards, because the fixture reads it when the callback runs.

Both tests count openings with an int, so a single click or request that opens two wizards also fails. The request test then pops the route, waits for the flag to be lowered and checks that the count is still 1, so that closing the wizard cannot bring up another one. I leave out the usage event that the search bar's button records, because its name and contents are a separate matter from whether the wizard opens. Only test code is needed, since the accessors and the fixture members already exist.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(screen->buildReportRoute());
 }
 
+// A case that already has reports leads to the same wizard from the button in its search bar.
+TEST_F(ReportsManagementTest, TheSearchBarButtonOpensTheWizardForACaseWithReports)
+{
+    signInAs(local::demoAccount());
+    openReportsTab(u"case-carter"_s);
+    auto *list = screen->listView();
+    ASSERT_TRUE(list->buildButton()->isVisible());
+    int opened = 0;
+    buildWindow = [&]() -> QWidget * {
+        ++opened;
+        return new QWidget;
+    };
+    QTest::mouseClick(list->buildButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(screen->buildReportRoute());
+}
+
 // The build-report request can arrive while the tab is built but not yet on screen (another page still
 // showing, or the access check not yet passed): the wizard opens when the tab appears, once.
 TEST_F(ReportsManagementTest, ABuildRequestMadeWhileHiddenOpensTheWizardWhenShown)
@@ -126,6 +143,27 @@
     // Leaving the wizard has to lower the flag, or the request would outlive the window it opened.
     screen->buildReportRoute()->pop();
     EXPECT_TRUE(waitUntil([&] { return !ui->flags().showBuildReportWindow; }));
+}
+
+// With the tab already on screen no showing follows, so the request itself has to open the wizard.
+TEST_F(ReportsManagementTest, ABuildRequestMadeWhileShownOpensTheWizardOnce)
+{
+    signInAs(local::demoAccount());
+    // Set before the tab is opened, as the screen takes its own copy of the pointer.
+    ui = UIBloc::create<UIBloc>(std::make_shared<UiRepository>(preferences, clock));
+    openReportsTab(u"case-carter"_s);
+    int opened = 0;
+    buildWindow = [&]() -> QWidget * {
+        ++opened;
+        return new QWidget;
+    };
+    ui->add(ui::MarkShowBuildReportWindowEvent{});
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(screen->buildReportRoute());
+    // Closing the wizard ends the request and must not bring up another one.
+    screen->buildReportRoute()->pop();
+    EXPECT_TRUE(waitUntil([&] { return !ui->flags().showBuildReportWindow; }));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ReportsManagementTest, ASubmissionShowsItsSnackBarAndTheQueuedReport)
